FullDiskTest.cpp judges a run in two separately written ways: once in the child process with the file size limit, and once on the mounted tmpfs. Both look for broken invariants and require that something was archived, but a failure reads differently depending on the machine, and a check changed in one place is easily forgotten in the other. The names of the two modes are also spelt out twice. State the common judgement and the mode names once each. Keep every present check, including the stricter message caption on the tmpfs, and keep the test names. Only the failure text on the tmpfs may change.

The test has two ways to fill a disk, and each one judges the result with its own code. In the child process, the code calls run.Run(nullptr), takes the vector from run.Check(), turns it into text with Lines, and appends "the run met no full disk" when there are no messages and "nothing fitted" when run.Outputs() is 0. On the mounted disk, the same sequence appears again as run.Run(nullptr), run.Check(true), an EXPECT_TRUE on broken.empty() and an EXPECT_GT on run.Outputs(). The intent is the same, but nothing ties the two versions together.

The difference in form has a reason: the child has to send its findings through a pipe, so it needs text, while the mounted branch can use the gtest macros directly. Text works for both, though, because the child's report already ends up in an EXPECT_TRUE(report.empty()) in the parent. So I turn Lines, which only formats, into RunAndReport, which runs, checks and returns the text. Both branches call it, and an empty string means that the shared checks hold.

The two versions differ in two points that I must not flatten. The first is the argument to Check: the mounted branch passes true, so that 7-Zip, unzip and Python also read every archive, while the child relies on the default of false. RunAndReport therefore takes externalReaders as a parameter, and each call site passes the value it uses today. I give the parameter no default, so that both choices can be read at the call.

The second is the message check. The child accepts any message, whereas the mounted branch insists on the caption "Some files were not archived". I could move the caption check into the shared function, but that would tighten the child's check, and whether a write stopped by the file size limit always leads to that caption still has to be checked. Loosening the mounted branch to any message is out of the question. So the weaker check goes into RunAndReport and the caption loop stays in the test. On the tmpfs the weaker check is then redundant, but it cannot fail a run that passes today, because a run with the right caption has at least one message.

The order inside the function matters. Outputs() returns what the last Check counted, so Check has to run before it, and it does: the loop over run.Check(externalReaders) comes first, and the test on run.Outputs() comes last. The vector that Check returns lives for the whole range-based for loop, so it needs no named variable. Comparing with == 0 instead of using EXPECT_GT is equivalent here, since the value is a count that starts at 0.

Take a run on the tmpfs in which no archive reaches a final name, the caption is reported and the invariants hold. Today the branch fails at EXPECT_GT(run.Outputs(), 0), and the output shows a comparison of 0 with 0. With the shared function, the report is a line break, four spaces and "nothing fitted", and EXPECT_TRUE(report.empty()) fails with that text after "on a tmpfs:". For the same result in the child, the report is character for character what it is now. For a good run, both branches get an empty string and pass as before.

The mode names are a smaller case of the same duplication. TooBig sets scenario.name with perName ? "PerName" : "Single", and the name generator of the test suite repeats the expression with info.param. A small ModeName function serves both, so false still gives "Single" and true still gives "PerName", and test filters keep working. Calling TooBig from the generator just to read its name would also remove the copy, but it would fill several megabytes of random bytes for a label.

No new case is needed, because the existing parameterised test exercises both functions in both modes. What should be confirmed is that each branch still runs: once where mounting is allowed, and once with KELVANE_FAULTS_NO_MOUNT set, which probably remains the easiest way to reach the child process as root. The comment above the caption loop also has to change, because the check that some files made it no longer stands beneath it.

@@ -25,12 +25,18 @@
 // per-name archives and let the smaller ones through.
 constexpr std::size_t kFileSizeLimit = 600000;
 
+// The mode's name, in the scenario and in the test's name.
+const char *ModeName(bool perName)
+{
+    return perName ? "PerName" : "Single";
+}
+
 // Files of 900 KB and 300 KB that do not compress, one of them a zip file to be copied:
 // about 5.4 MB of output for a 4 MiB disk.
 Scenario TooBig(bool perName)
 {
     Scenario scenario;
-    scenario.name = perName ? "PerName" : "Single";
+    scenario.name = ModeName(perName);
     scenario.perName = perName;
     std::mt19937 generator(perName ? 11 : 12);
     int i = 0;
@@ -69,12 +75,21 @@
     bool mounted_ = false;
 };
 
-std::string Lines(const std::vector<std::string> &broken)
+// Runs onto the target that fills up and returns what is wrong afterwards, a line each:
+// the broken invariants, a run without any message, a run that archived nothing. Empty
+// when all is well. With externalReaders, other programs read the archives too.
+std::string RunAndReport(FaultRun &run, bool externalReaders)
 {
-    std::string text;
-    for (const std::string &line : broken)
-        text += "\n    " + line;
-    return text;
+    run.Run(nullptr);
+    std::string report;
+    // Check comes first: it counts the outputs.
+    for (const std::string &line : run.Check(externalReaders))
+        report += "\n    " + line;
+    if (run.Window().Messages().empty())
+        report += "\n    the run met no full disk";
+    if (run.Outputs() == 0)
+        report += "\n    nothing fitted";
+    return report;
 }
 
 // Runs in a child whose files cannot grow past the disk size; the child checks the
@@ -93,13 +108,7 @@
         if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             report = "skip: RLIMIT_FSIZE cannot be set";
         } else {
-            run.Run(nullptr);
-            const std::vector<std::string> broken = run.Check();
-            report = Lines(broken);
-            if (run.Window().Messages().empty())
-                report += "\n    the run met no full disk";
-            if (run.Outputs() == 0)
-                report += "\n    nothing fitted";
+            report = RunAndReport(run, false);
         }
         const ssize_t written = ::write(fds[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -134,20 +143,18 @@
         EXPECT_TRUE(report.empty()) << "with RLIMIT_FSIZE:" << report;
         return;
     }
-    run.Run(nullptr);
-    const std::vector<std::string> broken = run.Check(true);
-    EXPECT_TRUE(broken.empty()) << Lines(broken);
-    // The disk really filled: some files are reported, and some made it.
+    const std::string report = RunAndReport(run, true);
+    EXPECT_TRUE(report.empty()) << "on a tmpfs:" << report;
+    // The disk really filled: not just any message, but the one about files left out.
     bool reported = false;
     for (const auto &[caption, text] : run.Window().Messages())
         reported = reported || caption == "Some files were not archived";
     EXPECT_TRUE(reported);
-    EXPECT_GT(run.Outputs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullDisk, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "PerName" : "Single";
+                             return ModeName(info.param);
                          });
 
 } // namespace
